The tone and the demo signal do not handle requests for more than two channels properly. The tone writes left and right into the first two channels of each frame and leaves the others holding whatever was in the caller's buffer. The demo packs its left and right samples together as if the request were stereo, so they land in the wrong channels and the end of the buffer is silent. Such requests should get left and right in the first two channels of every frame and silence in the others. Mono and stereo output must stay exactly as it is.

There are two places where left and right become interleaved samples, and they disagree about a request wider than stereo. One is `render`, the template that evaluates a signal frame by frame, which the tone probably goes through. The other is the end of `DemoSource::sample`, which reads the finished loop with interpolation. Both are right for one and two channels, and each goes wrong in its own way for three or more.

In `render`, every case other than mono takes the `else` branch, which writes `out[i * channels]` and `out[i * channels + 1]`. The stride is right, so left and right land where they belong. Nothing writes the remaining channels of the frame, though, and the opening `std::fill` runs only when `rate` is 0 or `channels` is below 1. The caller hears its own old buffer contents in the third channel and beyond.

`DemoSource::sample` has the opposite fault. Its first guard fills the buffer with zeros when `channels > 2`, and the second guard lets that request carry on. The number of frames is then computed with the true channel count, but the last branch writes `out[2 * i]` and `out[2 * i + 1]`, which is the stereo stride. The zero fill shows that silence in the extra channels is the likely intention, and only the stride fails to follow it.

Take a request of 4 channels and 8 samples, so 2 frames, in a buffer that holds 7 everywhere. Suppose both frames round to 100 on the left and -50 on the right. Today `render` leaves 100, -50, 7, 7, 100, -50, 7, 7. The demo leaves 100, -50, 100, -50, 0, 0, 0, 0, so its second frame sits in channels three and four of the first. With the new code both give 100, -50, 0, 0, 100, -50, 0, 0.

The card itself asks for stereo, and the jack's interface describes interleaving only for two channels, so this is an extension rather than a repair of the card's path. It still matters, because `channels` is a plain `int` that both functions accept beyond 2, and the demo even has a branch for that case. A source that takes the request should answer it with frames in the right shape.

I considered spreading the signal over the extra channels, for example by repeating the pair on a rear pair or sending the middle to a centre channel. That needs a speaker layout for each channel count, and nothing in these functions names one. Silence needs no such convention, and the demo's existing fill already points to it. It also keeps the first two channels equal to what a stereo request for the same time and rate gets.

The smallest fix would be a fill in `render` and a corrected stride in the demo. I prefer to put both decisions in one place, because having them written twice is how the two functions came to differ. `prepare` decides what has to be silenced and whether any frames follow, and `interleave` decides where left and right go. Both functions then share the same rule for every channel count.

`prepare` fills the whole buffer when there is no rate, no channel, or more than two channels, and returns false in the first two cases. I keep the fill over the whole buffer instead of clearing the extra channels frame by frame, because the demo does it that way now. This also covers a wide buffer whose size is not a multiple of `channels`, and one too short for a single frame: the leftover samples are zero, and for the demo that is already so. For mono and stereo `prepare` writes nothing, so an odd sample at the end of a stereo buffer is left alone as before.

`interleave` cannot take over the rounding, because the two functions round differently. `render` uses `to_pcm` and mixes mono as `(left + right) / 2.0` in double, while the demo uses `nearest` and mixes with `* 0.5f` in float. Unifying them could change the last bit of some samples, and runs that depend on exact output would notice. So the mixing and the rounding are passed in as lambdas holding the very expressions used today.

The demo's `read` already takes a `put` callback with the frame index, left and right, so it can be handed to `interleave` unchanged. `render` gets its loop into the same form. I keep stereo as a branch of its own with the constant stride 2, although the general branch would give the same result. Stereo is what the card asks for, and the compiler can probably do more with a fixed stride in that loop. The callbacks are template parameters, so no indirect call is introduced per frame.

The bounds hold for the wide branch. The number of frames is `out.size() / channels`, so the last frame starts at `(frames - 1) * channels` and has at least three samples, which makes `i * width + 1` a valid index. The demo still returns early when there is no complete frame, and by then `prepare` has already silenced a short wide buffer. `channels` is at least 1 wherever it is converted to `size_t`, because `prepare` has returned false for anything lower.

A test should ask the tone and the demo for 3, 4 and 6 channels into a buffer prefilled with a nonzero value. It should check that channels one and two of each frame equal a stereo request with the same start and rate, and that the remaining channels are zero. One wide buffer with a size that is not a multiple of the channel count should end in zeros. Mono and stereo need comparison with their present values at a few rates, since those results must not move. A zero rate and a zero channel count should still give silence throughout.

@@ -1,5 +1,6 @@
 // The sources that are pure functions of machine time: silence, a tone and
-// the demo signal.
+// the demo signal. A request of more than two channels gets left and right
+// in its first two and silence in the others.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -35,22 +36,54 @@
 // half with x's sign and truncating is the same.
 int16_t nearest(float x) { return static_cast<int16_t>(static_cast<int>(x + std::copysign(0.5f, x))); }
 
+// Silences what a request's frames will not write: all of it when it has no
+// rate or no channel, the channels after the second when it has more than
+// two. False when there are no frames to write.
+bool prepare(uint32_t rate, int channels, std::span<int16_t> out) {
+  const bool no_frames = rate == 0 || channels < 1;
+  if (no_frames || channels > 2) std::fill(out.begin(), out.end(), int16_t{0});
+  return !no_frames;
+}
+
+// Writes the frames that `read` hands to its argument, as (i, left, right),
+// into a prepared request: a single channel takes `mix` of left and right;
+// of two or more, the first takes left and the second right, each through
+// `round`.
+template <typename Read, typename Mix, typename Round>
+void interleave(int channels, std::span<int16_t> out, Read read, Mix mix, Round round) {
+  if (channels == 1) {
+    read([&](size_t i, float left, float right) { out[i] = mix(left, right); });
+  } else if (channels == 2) {
+    // What the card asks for: a loop of its own, with a constant stride.
+    read([&](size_t i, float left, float right) {
+      out[2 * i] = round(left);
+      out[2 * i + 1] = round(right);
+    });
+  } else {
+    const auto width = static_cast<size_t>(channels);
+    read([&](size_t i, float left, float right) {
+      out[i * width] = round(left);
+      out[i * width + 1] = round(right);
+    });
+  }
+}
+
 // Frame i of a request lies i / rate after its start.
 template <typename Frame>
 void render(hw::Nanos start, uint32_t rate, int channels, std::span<int16_t> out, Frame frame) {
-  if (rate == 0 || channels < 1) return std::fill(out.begin(), out.end(), int16_t{0});
+  if (!prepare(rate, channels, out)) return;
   double t0 = static_cast<double>(start) / hw::kNanosPerSecond;
   size_t frames = out.size() / static_cast<size_t>(channels);
-  for (size_t i = 0; i < frames; ++i) {
-    float left = 0, right = 0;
-    frame(t0 + static_cast<double>(i) / rate, left, right);
-    if (channels == 1) {
-      out[i] = to_pcm((left + right) / 2.0);
-    } else {
-      out[i * channels] = to_pcm(left);
-      out[i * channels + 1] = to_pcm(right);
-    }
-  }
+  auto read = [&](auto put) {
+    for (size_t i = 0; i < frames; ++i) {
+      float left = 0, right = 0;
+      frame(t0 + static_cast<double>(i) / rate, left, right);
+      put(i, left, right);
+    }
+  };
+  interleave(
+      channels, out, read, [](float left, float right) { return to_pcm((left + right) / 2.0); },
+      [](float x) { return to_pcm(x); });
 }
 
 // ---- the demo: an 8 s loop, 4 bars of 4 beats at 120 a minute ----------
@@ -431,8 +464,7 @@
 }  // namespace
 
 void DemoSource::sample(hw::Nanos start, uint32_t rate, int channels, std::span<int16_t> out) {
-  if (rate == 0 || channels < 1 || channels > 2) std::fill(out.begin(), out.end(), int16_t{0});
-  if (rate == 0 || channels < 1) return;
+  if (!prepare(rate, channels, out)) return;
   size_t frames = out.size() / static_cast<size_t>(channels);
   if (frames == 0) return;
   // Positions in loop frames: machine time times the loop's rate.
@@ -461,13 +493,9 @@
       put(i, a[0] + part * static_cast<float>(b[0] - a[0]), a[1] + part * static_cast<float>(b[1] - a[1]));
     }
   };
-  if (channels == 1)
-    read([&](size_t i, float left, float right) { out[i] = nearest((left + right) * 0.5f); });
-  else
-    read([&](size_t i, float left, float right) {
-      out[2 * i] = nearest(left);
-      out[2 * i + 1] = nearest(right);
-    });
+  interleave(
+      channels, out, read, [](float left, float right) { return nearest((left + right) * 0.5f); },
+      [](float x) { return nearest(x); });
 }
 
 }  // namespace host
